Several cases in the Render tests state a rule that their checks do not pin down. Rendering could get the following wrong and the tests would still pass:
- an object's own sorting mode overriding the inherited one
- direct drawing without a display list
- the depth test going off around an object's own drawing
- which objects the pick selector hears of, and that the skip belongs to picking passes
- the absolute model matrix replacing the stack's
- never-culled objects under object-based culling

Make these cases fail when the rule is broken. Keep what they already verify, and change no rendering behaviour.

The fault here is in the tests' own logic, not in the renderer. In several places a comment or a test name announces a rule, but the arrangement under it gives the same recorded calls whether or not the rule holds. Such a check is worse than a missing one, because a reader assumes the rule is covered. I want each of these places to have an arrangement in which the right and the wrong behaviour give different answers.

The sorting case is the clearest. The comment says that an object's own mode overrides the inherited one for its children and is put back, yet after root->Render(rci) the only assertion is that rci.ObjectsSorting is still osRenderNearestFirst. The order of drawing is not looked at. Checking Drawn() alone would not help either, because root probably holds just the single child left by the last table case; the AddMarker(8) before the throw check points the same way. One child has only one order.

So I rebuild the children there, at distances 1, 3 and 2, with the distance as the marker. With root set to osRenderFarthestFirst and the pass set to osRenderNearestFirst, the drawn markers must be 3, 2, 1. If the override were ignored, they would be 1, 2, 3, and the present lines would accept that. I then set root to osInherited and expect 1, 2, 3, which shows that the pass's mode applies when the object has none. With three children in place, the throw check no longer needs the extra marker 8, and root is already osInherited when that check runs.

The display list case claims that direct drawing and amalgamation never compile, but it only sets rci.Amalgamating. Direct drawing is not exercised there at all. In addition, m has just been rendered normally, so its list is probably valid, and a valid list needs no NewList anyway. I call StructureChanged() first, give m the sfDirectDraw style and render it twice. The build count has to go from 4 to 6, with no NewList, no CallList and two PassThrough calls for marker 5. Then I clear the style and let the amalgamating render follow, which must bring the count to 7.

For the depth test, the existing check starts with capDepthTest disabled and expects "PassThrough Enable". That proves the test is on afterwards, but the state cache sends no command when the cached value already matches. A missing Disable before the drawing would therefore look exactly the same. The first render leaves the test on, so a second render of the same object is enough: it must record "Disable PassThrough Enable". I keep the first check, since it covers the other starting state.

In the picking case, a cube that is not pickable is skipped together with its child, and the test confirms that only marker 3 is drawn. It does not ask what the selector was told at that point. A renderer that announced the cube and then skipped its drawing would pass, although picking would then attribute hits wrongly. I expect the selector to have heard only of root->Get(1). The test also cannot tell a picking rule from a general one, so I run the same children with dsRendering and expect 1, 2, 3 before I return to dsPicking.

The model matrix case distinguishes the absolute rule from the local rule less well than it seems. The first render expects the translation row (1, 12, 3, 1), but the stack's matrix is set only afterwards, so it is probably still the identity during that render. Multiplying the absolute matrix by the identity gives the same row. If I move the translation by 100 in front of the first render, a renderer that multiplies would give (101, 12, 3, 1) and fail, while one that replaces still gives (1, 12, 3, 1). The proxy render keeps its expected (101, 2, 3, 1). I also check after the first render that X is back to 100.

The last culling pass uses vcHierarchical, where markers 1, 4 and 5 are drawn. The never-culled object behind the camera is thus covered in that mode only. I add a vcObjectBased pass over the same tree. Simply repeating it would give 1, 4, 5 again, so I first move the child of far by -100 in X, which puts it at the origin of the world. Object-based culling judges each object separately, so far stays out and the expected markers are 1, 3, 4, 5.

One alternative is a separate new test for each rule. I prefer to mend the cases where the claims already stand, because their setup is right and a second test would leave the weak one in place with its misleading comment. Adding more rows to the sorting table would not help either, since the table runs RenderChildren in the pass's mode and is not about the override.

The new expectations follow from what the scene classes document about ObjectStyle, DrawMode and the culling modes, so I expect them to hold with the renderer as it is. That still has to be confirmed by running the tests. If one of them failed, it would point to a rendering fault that the old arrangement hid, and the expectation should not be relaxed to fit.

@@ -124,15 +124,23 @@
     root->RenderChildren(0, root->GetCount() - 1, rci);
     EXPECT_EQ(Drawn(), c.expected) << c.what;
   }
-  // An object's own mode overrides the inherited one for its children, and is put back.
+  // An object's own mode overrides the inherited one for its children, and is put back. The
+  // children stand in a list order that neither of the two modes draws.
+  root->DeleteChildren();
+  for (const int distance : {1, 3, 2})
+    AddMarker(distance)->Position()->SetPoint(0, 0, -static_cast<float>(distance));
   root->SetObjectsSorting(osRenderFarthestFirst);
   rci.ObjectsSorting = osRenderNearestFirst;
   rec.Clear();
   root->Render(rci);
+  EXPECT_EQ(Drawn(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(rci.ObjectsSorting, osRenderNearestFirst);
-  AddMarker(8);
+  // Without a mode of its own the object takes the pass's.
+  root->SetObjectsSorting(osInherited);
+  rec.Clear();
+  root->Render(rci);
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3}));
   rci.ObjectsSorting = osInherited;  // not a mode a pass can draw with
-  root->SetObjectsSorting(osInherited);
   EXPECT_THROW(root->RenderChildren(0, root->GetCount() - 1, rci), common::EAssertionFailed);
   EXPECT_EQ(ctx->PipelineTransformation().StackPosition(), 0);
 }
@@ -171,10 +179,21 @@
   m->throwInBuild = false;
   m->Render(rci);
   EXPECT_EQ(m->builds, 4);
-  // Direct drawing and amalgamation never compile.
+  // Direct drawing and amalgamation never compile, even without a valid list: each render builds
+  // the object again.
+  m->StructureChanged();
+  m->SetObjectStyle(ObjectStyleBit(sfDirectDraw));
+  rec.Clear();
+  for (int i = 0; i < 2; ++i) m->Render(rci);
+  EXPECT_EQ(m->builds, 6);
+  EXPECT_EQ(rec.Count("NewList"), 0u);
+  EXPECT_EQ(rec.Count("CallList"), 0u);
+  EXPECT_EQ(Drawn(), (std::vector<int>{5, 5}));
+  m->SetObjectStyle(0);
   rec.Clear();
   rci.Amalgamating = true;
   m->Render(rci);
+  EXPECT_EQ(m->builds, 7);
   EXPECT_EQ(rec.Count("NewList"), 0u);
   EXPECT_EQ(Drawn(), std::vector<int>{5});
 }
@@ -209,6 +228,11 @@
   m->Render(rci);
   EXPECT_TRUE(S().IsEnabled(capDepthTest));
   EXPECT_EQ(rec.Names(), "PassThrough Enable");
+  // The test is on now, so switching it off before the drawing shows as well.
+  rec.Clear();
+  m->Render(rci);
+  EXPECT_EQ(rec.Names(), "Disable PassThrough Enable");
+  EXPECT_TRUE(S().IsEnabled(capDepthTest));
 
   // Pushes and pops show as reloaded matrices on a stack that loads GL.
   ctx->PipelineTransformation().LoadMatricesEnabled = true;
@@ -262,6 +286,13 @@
   cube->WritePickable(false);
   root->RenderChildren(0, root->GetCount() - 1, rci);
   EXPECT_EQ(Drawn(), std::vector<int>{3});
+  EXPECT_EQ(selector.set, std::vector<TGLBaseSceneObject*>{root->Get(1)});
+  // Only a picking pass skips the cube and what is below it.
+  rci.DrawMode = dsRendering;
+  rec.Clear();
+  root->RenderChildren(0, root->GetCount() - 1, rci);
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3}));
+  rci.DrawMode = dsPicking;
   cube->WritePickable(true);
   selector.set.clear();
   rec.Clear();
@@ -288,10 +319,12 @@
   auto* probe = parent->AddNewChild<TMatrixProbe>();
   probe->SetObjectStyle(ObjectStyleBit(sfDirectDraw));
   probe->Position()->SetPoint(1, 2, 3);
+  // The matrix on the stack is not the identity, so replacing it and multiplying by it differ.
+  ctx->PipelineTransformation().SetModelMatrix(CreateTranslationMatrix3f({100, 0, 0}));
   probe->Render(rci);
   EXPECT_TRUE(VectorEquals4f(probe->seen[3], {1, 12, 3, 1}));
+  EXPECT_EQ(ctx->PipelineTransformation().GetModelMatrix()[3].X, 100);
   rci.ProxyRender = true;
-  ctx->PipelineTransformation().SetModelMatrix(CreateTranslationMatrix3f({100, 0, 0}));
   probe->Render(rci);
   EXPECT_TRUE(VectorEquals4f(probe->seen[3], {101, 2, 3, 1}));
   EXPECT_EQ(ctx->PipelineTransformation().GetModelMatrix()[3].X, 100);  // popped back
@@ -332,4 +365,12 @@
   rec.Clear();
   root->RenderChildren(0, root->GetCount() - 1, rci);
   EXPECT_EQ(Drawn(), (std::vector<int>{1, 4, 5}));
-}
+
+  // Object-based culling judges each object alone: the one that is never culled is drawn here
+  // too, and so is a child at the origin whose parent is outside.
+  far->Get(0)->Position()->SetPoint(-100, 0, 0);
+  root->SetVisibilityCulling(vcObjectBased);
+  rec.Clear();
+  root->RenderChildren(0, root->GetCount() - 1, rci);
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 3, 4, 5}));
+}
